The address lists benchmark should time the workload it states. It promises 1,000 new municipalities in Oaxaca and the rest in the other states, but the generated data puts some of the rest in Oaxaca too, so that list is longer than stated. The benchmark also times the municipality and neighbourhood windows without checking that they took the state or municipality it picked, so a window could be compared with a select for different rows. Make the data match its description. When a pick does not take, report it, leave that list untimed and exit with a failure.

The comment above kData says that municipalities 1,001 to 2,000 belong to Oaxaca and that the rest go to every other state. The insert does not do that. For g above 1000 it computes 1 + g % 32, which runs over 1 to 32 and therefore includes 20, the id that kOaxaca holds. Whenever g % 32 is 19, a municipality meant for another state lands in Oaxaca.

The size of the error follows from the expression. Between 1001 and 2500 the first g with remainder 19 is 1011 and the last is 2483, in steps of 32, which makes 47 rows. Oaxaca receives 1,047 new municipalities instead of 1,000, and the municipality figure is taken on a longer list than the file states. The neighbourhood insert probably needs no change, because it should take each municipality's state from the municipality row itself, so it follows whatever this insert stores.

I correct the expression rather than the comment, since a round 1,000 is the stated workload and the comment describes the better design. The remaining rows go round 31 values instead of 32: a remainder below 19 gives 1 + g % 31, which is states 1 to 19, and any other remainder gives 2 + g % 31, which is states 21 to 32. For g = 1011 the present line yields 1 + 19 = 20, Oaxaca. The new line has 1011 % 31 = 19, takes the last branch and yields 21. For g = 1001 the remainder by 31 is 9, so the state is 10, as it is today.

Filtering out the rows that fall on 20 would be shorter to write, but it would leave fewer than 2,500 municipalities and gaps in their ids. Skipping the value 20 keeps the count, the ids and the names, and it still uses only the state ids that the present expression uses.

The second weakness is in main. The selects are built from the constants kOaxaca and kBigMunicipality, while the windows get their filter through a position in a catalogue. CatalogPositionOf returns -1 when the key is absent, and PickEntry passes that on as an empty selection. A drop-down list in another order than its map would choose another entry just as quietly. In both cases the select alone still reads the intended rows, while the window fills with none or with others, and the ratio compares two different jobs. MeasureList may notice some of this from the row counts, which I still have to check, but two filters with equally long lists would pass any count.

The direct evidence is what the window itself holds as chosen. The state list offers EstadoID and the neighbourhood list offers MunicipioID, so I compare those with the constant that went into the select. Testing only for -1 would miss the case of a different order. For the neighbourhoods I check the municipality alone, because scolonia takes nothing else and a wrong state would leave the big municipality unfound anyway.

Both lists need the same steps, so one small template, MeasurePicked, checks the id and then either times the window or reports the mismatch and destroys it. It is a template because the two windows have different types and I want MeasureList to receive the same pointer type as now. If the state were missing from the catalogue, the window would probably hold 0, and the message would say that the municipalities list was not timed because its window chose 0 instead of 20. Today the same situation goes straight to the timing.

One failed pick does not stop the run. The other lists do not depend on it, so they are still timed and printed, and the occupations have no filter to check. What changes is the exit code. The database still has to be closed through End on every path, so I keep its result and return 1 only when End itself reports 0 and a list was left out. With every pick taken, the program returns what End gives, as it does now.

The municipality figures will not be exactly comparable with earlier ones, since the list loses 47 rows; that is the purpose of the correction. A check of the data should count the municipalities above id 1000 by state: 1,000 in state 20, and 1,500 spread over the other 31. A check of the failure path can ask for a state id that the catalogue lacks and expect the message, no municipality figure and a non-zero exit code.

@@ -2,7 +2,8 @@
 // (1,000 of them in one state), 150,000 neighbourhoods (10,000 in one municipality) and 1,000 more
 // occupations: each list's whole fill against its select alone, "select * from smunicipio(%li) order by
 // nombremunicipio;", "select * from scolonia(%li) order by nombrecolonia;" and "select * from socupacion(null);".
-// Goal: within 1.2x.
+// Goal: within 1.2x. A filtered list is timed only when its window took the state or the municipality its
+// select names; otherwise the bench says so, goes on with the other lists and fails.
 // Needs the test cluster's environment and a display (see BenchSupport.h). With --prepare it only builds the
 // database and leaves it.
 #include "BenchSupport.h"
@@ -21,13 +22,15 @@
 const int kOaxaca = 20;
 const int kBigMunicipality = 1001; // the first new one, in Oaxaca
 
-// Municipalities 1001 to 3500 (1,001 to 2,000 in Oaxaca, the rest over every other state); 10,000
-// neighbourhoods in the first of them and 140,000 over the others, their names repeating now and then; 1,000
-// occupations.
+// Municipalities 1001 to 3500 (1,001 to 2,000 in Oaxaca, the rest by turns over the 31 other states: 1 to 19
+// and 21 to 32); 10,000 neighbourhoods in the first of them and 140,000 over the others, their names repeating
+// now and then; 1,000 occupations.
 const char *const kData = R"SQL(
 SET client_min_messages = warning;
 INSERT INTO municipio (municipioid, estadoid, nombre)
-SELECT 1000 + g, CASE WHEN g <= 1000 THEN 20 ELSE 1 + g % 32 END, 'MUNICIPIO NUMERO ' || g
+SELECT 1000 + g,
+       CASE WHEN g <= 1000 THEN 20 WHEN g % 31 < 19 THEN 1 + g % 31 ELSE 2 + g % 31 END,
+       'MUNICIPIO NUMERO ' || g
 FROM generate_series(1, 2500) g;
 SELECT setval(pg_get_serial_sequence('municipio', 'municipioid'), 3500);
 INSERT INTO colonia (estadoid, municipioid, nombre, codigopostal)
@@ -40,6 +43,21 @@
 SELECT 1 + g % 3, 10 + g % 80, 'OCUPACION O ACTIVIDAD NUMERO ' || g FROM generate_series(1, 1000) g;
 ANALYZE;
 )SQL";
+
+// Times a list whose window holds the filter its select names (chosen, the window's; wanted, the select's).
+// With another one the two would read different rows: the window is let go untimed and the answer is false.
+template <class Window>
+bool MeasurePicked(bench::Bench &b, std::vector<bench::Figures> &figures, const char *what,
+                   const std::string &select, Window *window, int chosen, int wanted)
+{
+    if (chosen != wanted) {
+        std::fprintf(stderr, "%s: %s not timed: the window chose %d instead of %d\n", kName, what, chosen, wanted);
+        window->Destroy();
+        return false;
+    }
+    figures.push_back(b.MeasureList(kRuns, what, select, window));
+    return true;
+}
 
 } // namespace
 
@@ -57,19 +75,24 @@
     std::vector<bench::Figures> figures;
     auto *municipios = new dlgGMunicipios(nullptr);
     PickEntry(municipios->Estado(), oaxaca);
-    figures.push_back(b.MeasureList(
-        kRuns, "municipalities of a state",
-        "select * from smunicipio(" + std::to_string(kOaxaca) + ") order by nombremunicipio;", municipios));
+    bool timed = MeasurePicked(
+        b, figures, "municipalities of a state",
+        "select * from smunicipio(" + std::to_string(kOaxaca) + ") order by nombremunicipio;", municipios,
+        municipios->EstadoID(), kOaxaca);
     auto *colonias = new dlgGColonias(nullptr);
     PickEntry(colonias->Estado(), oaxaca);
     PickEntry(colonias->Municipio(), CatalogPositionOf(CatalogoMunicipios, kBigMunicipality));
-    figures.push_back(b.MeasureList(
-        kRuns, "neighbourhoods of a municipality",
-        "select * from scolonia(" + std::to_string(kBigMunicipality) + ") order by nombrecolonia;", colonias));
+    timed = MeasurePicked(
+                b, figures, "neighbourhoods of a municipality",
+                "select * from scolonia(" + std::to_string(kBigMunicipality) + ") order by nombrecolonia;", colonias,
+                colonias->MunicipioID(), kBigMunicipality) &&
+            timed;
     figures.push_back(
         b.MeasureList(kRuns, "occupations", "select * from socupacion(null);", new dlgOcupacionGrid(nullptr)));
     bench::Bench::DrainEvents();
 
     bench::PrintFigures(kRuns, figures);
-    return b.End();
+    const int ended = b.End();
+    // A list left untimed fails the bench even when it ends well.
+    return ended == 0 && !timed ? 1 : ended;
 }
